The trim checks cover playback start when trims are cleared, but not when just the left or just the right side is trimmed. Cover both one-sided cases, and check that a new project starts playback without a jump, so a wrong start position gets caught.

After clearTrims, the LoopAndTrim test checks that trimStart is 0 and trimEnd is 120, and that a playhead at 120 gives std::nullopt from playbackStartJump. It then moves on to the loop bounds and leaves one-sided trims out. The NewProject test reads trimStart as 0.0 and trimEnd as 9999.0 after the reset, but it does not check what those two values mean for the start of playback.

One-sided trims deserve their own checks because one bound then sits at its untrimmed value. playbackStartJump promises a jump to trimStart when the playhead is before it, or past a trim end that lies before the song end. With only a left trim at 10, a playhead at 5 must give 10.0, while a playhead at 120 must give std::nullopt, because the right bound is still the song end. With only a right trim at 50, a playhead at 80 must give 0.0, and one at 49.9 must give std::nullopt. The 0.0 result matters most: it is a real jump to the start of the song, and it is easily confused with having no jump. A version that returned std::nullopt whenever trimStart is 0 would still satisfy the check at 120 after clearTrims, but it would fail at 80 with the right trim.

I continue in the same test straight after the cleared-trims check, because the state there already has known bounds. A second clearTrims between the two cases removes the left trim, so the right trim is tested alone. The playhead is set explicitly before each jump check, since the trim functions take their position from it as well. The loop checks that follow set their own bounds, so they should not depend on the trims left behind.

For the new project, the two field checks stay and one check of playbackStartJump joins them. The playhead should be at 0 after the reset, so it equals trimStart and lies well below 9999, and the result must be std::nullopt. Comparing against std::nullopt also rules out a needless jump to 0.0. Only test code changes, and the expectations follow the behaviour that playbackStartJump already documents.

@@ -78,6 +78,23 @@
   EXPECT_EQ(state.trimStart, 0);
   EXPECT_EQ(state.trimEnd, 120);
   state.playheadTime = 120;  // at the song end with no trim: no jump
+  EXPECT_EQ(playbackStartJump(state), std::nullopt);
+
+  // With the left trim alone the right bound is still the song end, so only a playhead before the
+  // trim jumps.
+  state.playheadTime = 10;
+  trimLeftAtPlayhead(state);
+  state.playheadTime = 5;
+  EXPECT_EQ(playbackStartJump(state), 10.0);
+  state.playheadTime = 120;
+  EXPECT_EQ(playbackStartJump(state), std::nullopt);
+  // With the right trim alone the jump goes to 0.0, which is a position and not "no jump".
+  clearTrims(state);
+  state.playheadTime = 50;
+  trimRightAtPlayhead(state);
+  state.playheadTime = 80;
+  EXPECT_EQ(playbackStartJump(state), 0.0);
+  state.playheadTime = 49.9;
   EXPECT_EQ(playbackStartJump(state), std::nullopt);
 
   setLoopFromMarkers(state, 4, 2);  // taken as given
@@ -192,6 +209,8 @@
   EXPECT_EQ(state.projectName, "Tessaly_Session");
   EXPECT_EQ(state.trimStart, 0.0);
   EXPECT_EQ(state.trimEnd, 9999.0);
+  // These bounds mean no trim, so playback starts at the playhead without a jump.
+  EXPECT_EQ(playbackStartJump(state), std::nullopt);
   EXPECT_FALSE(state.loopEnabled);
   EXPECT_EQ(state.loopStart, 0.0);
   // The loop end matches the default song duration of 30 s set above.
